The tests cover how the sample list, the sample pool and the presentation queue fill and hand out samples, but hardly how they start over. Flushing the queue is not tested, nor is clearing a list explicitly and reusing it, nor giving the pool a second set after a clear. A seek or a format change probably depends on these steps, and a leftover sample or reference there would go unnoticed. Please cover emptying and refilling for the three, including a flush of a sample meant to be shown at once and a flush without a clock.

The list, the pool and the queue each have an operation that empties them: `Clear` on `ComPtrList` and `SamplePool`, and `Flush` on `SampleQueue`. What matters about these operations is the state they leave behind. They should keep no reference, hold no sample, and let the object take new samples as if it were fresh. That second half of the life cycle is what I want to pin down here.

The pool shows the gap most clearly. The current pool test ends right after the clear, with `first` down to one reference and the message that clearing drops the pool's references. Nothing then asks whether the pool accepts another set. `GiveBack` being refused as uninitialised suggests that it would, but that is only indirect evidence. A successful second `Initialize`, followed by a `TakeSample` that returns the new sample, is the direct evidence.

For the list, the existing checks look at references after the destructor has run. The destructor and an explicit `Clear` end in the same removal code, but only an explicit `Clear` leaves a list that can be used again. The list also keeps removed nodes for reuse, so a refill after a clear goes through recycled nodes instead of fresh allocations. A mistake in relinking those nodes would appear only on the second filling, so the test has to fill the list twice.

I fill the list with `a` and `b`, clear it, and then insert `b` before `a`. If the list behaves, `RemoveFront` returns `b` and the count is 1 afterwards. If `a` survived the clear at the front, `RemoveFront` would return `a` and the comparison would fail. Refilling in the same order would hide that fault, because `a` would be the right answer in both cases. I receive the item in a `ComPtr`, so the reference that `RemoveFront` hands over is released without an explicit `Release`.

For the pool I use one old and one new sample. After the clear, the old sample must have a reference count of 1, and `TakeSample` must then return the new one. A further `TakeSample` must answer `MF_E_SAMPLEALLOCATOR_EMPTY`, which shows that the second set consists of exactly one sample. The pending count must be 1, for the one sample taken. I clear the pool while no sample is out, because I do not want to pin what the pending count becomes when a clear happens with samples still outside; that is a separate question that still has to be checked.

`Flush` gets a test with two samples at 400 ms and 440 ms. After the flush the count must be 0, and both samples must be back to one reference, the test's own. Then I set the clock to 470 ms, a time at which both samples have started, and expect nothing to be taken. Today a `Flush` that reset the count but leaked its references would pass every test, because no test calls it. With the new checks, such a leak reads as 2 references where 1 is expected.

The same test then queues a sample at 100 ms and sets the clock to 100 ms, as after a seek backwards. The sample is exactly on time, so it must be shown. A stale sample at 400 ms would already have been taken at 470 ms if the flush had missed one, and the check for nothing taken would fail. This case matters because the time stamps run backwards between the two fillings, which ordinary forward playback does not produce.

There is a subtler piece of state in the queue. A sample can be queued to be shown at once, and the queue remembers this in a flag next to the list. The declaration says that a later sample ends that state, so either the flush or the next `Enqueue` may be what clears it. I do not want the test to depend on which of the two does so, only on the result: a normally queued sample after a flush must be judged against the clock.

The values make the difference plain. The first sample is queued with `presentNow` true and then flushed. The next one is stamped 500 ms, lasts 40 ms and is queued normally. At 400 ms it is 100 ms ahead, more than its 40 ms duration, so it is early: nothing is taken and the count stays 1. If the flag survived, the sample would come out 100 ms too soon. At 500 ms it is due and must be returned, which also shows that the flush did not leave the queue stuck.

The test without a clock already ends with the queue empty and no clock attached, so it is the natural place for the last case. I queue one more sample there, flush, and expect a count of 0, one reference on the sample, and nothing to show. Without a clock a queued sample is shown whatever its time stamp, so a sample that outlived the flush would be returned at the next call. A separate test would only have to repeat the detaching of the clock.

I considered checking the state of flushed samples as well, since a sample dropped for lateness becomes `SAMPLE_STATE_DISCARDED`. The interface does not promise that state for a flush, so I leave it out instead of fixing a detail that nobody has stated. I also considered one shared helper that fills and empties any of the three, but their interfaces differ: the pool takes a whole list, and the queue takes a flag with each sample. Plain separate cases are easier to read when one fails.

The comment at the top of the file speaks only of the queue's timing decisions, so it should mention flushing too. The remaining checks keep their present form, and no production code is involved. The tests use only operations that the classes already offer, and the samples come from `MakeSample` as elsewhere, so a failure points at the emptying or refilling and not at the set-up.

@@ -1,4 +1,4 @@
-// The sample lists, the pool and the presentation queue's timing decisions,
+// The sample lists, the pool, and the presentation queue's timing decisions and flushing,
 // on plain Media Foundation samples and the clock double.
 #include "EvrDoubles.h"
 #include "EvrFixture.h"
@@ -84,6 +84,29 @@
     EXPECT_EQ(1u, RefCountOf(b.Get()));
 }
 
+TEST(ComPtrListTest, ClearDropsTheReferencesAndTheListFillsAgain)
+{
+    MfSession mf;
+    ComPtr<IMFSample> a = MakeSample(0, 0, 0);
+    ComPtr<IMFSample> b = MakeSample(0, 0, 1);
+    ComPtrList<IMFSample> list;
+    ASSERT_HRESULT_SUCCEEDED(list.InsertBack(a.Get()));
+    ASSERT_HRESULT_SUCCEEDED(list.InsertBack(b.Get()));
+    list.Clear();
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(1u, RefCountOf(a.Get())) << "clearing drops the list's references";
+    EXPECT_EQ(1u, RefCountOf(b.Get()));
+
+    // The second filling is in the opposite order, so an a left over from the first one would
+    // show at the front.
+    ASSERT_HRESULT_SUCCEEDED(list.InsertBack(b.Get()));
+    ASSERT_HRESULT_SUCCEEDED(list.InsertBack(a.Get()));
+    ComPtr<IMFSample> front;
+    ASSERT_HRESULT_SUCCEEDED(list.RemoveFront(&front));
+    EXPECT_EQ(b.Get(), front.Get());
+    EXPECT_EQ(1u, list.GetCount());
+}
+
 TEST(SamplePoolTest, CountsSamplesOutOfThePoolAndRefusesASecondSet)
 {
     MfSession mf;
@@ -119,6 +142,28 @@
     EXPECT_EQ(1u, RefCountOf(first.Get())) << "clearing drops the pool's references";
 }
 
+TEST(SamplePoolTest, TakesANewSetOnceItIsCleared)
+{
+    MfSession mf;
+    ComPtr<IMFSample> oldSample = MakeSample(0, 0, 0);
+    ComPtr<IMFSample> newSample = MakeSample(0, 0, 1);
+    SamplePool pool;
+    ComPtrList<IMFSample> set;
+    ASSERT_HRESULT_SUCCEEDED(set.InsertBack(oldSample.Get()));
+    ASSERT_HRESULT_SUCCEEDED(pool.Initialize(set));
+    pool.Clear();
+    EXPECT_EQ(1u, RefCountOf(oldSample.Get()));
+
+    ASSERT_HRESULT_SUCCEEDED(set.InsertBack(newSample.Get()));
+    ASSERT_HRESULT_SUCCEEDED(pool.Initialize(set));
+    ComPtr<IMFSample> taken;
+    ComPtr<IMFSample> none;
+    ASSERT_HRESULT_SUCCEEDED(pool.TakeSample(&taken));
+    EXPECT_EQ(newSample.Get(), taken.Get());
+    EXPECT_EQ(MF_E_SAMPLEALLOCATOR_EMPTY, pool.TakeSample(&none)) << "nothing of the old set is left";
+    EXPECT_EQ(1, pool.GetPendingCount());
+}
+
 TEST_F(QueueTest, DropsALateSampleButShowsTheLastQueuedOneHoweverLate)
 {
     ComPtr<IMFSample> a = MakeSample(400 * kMs, 40 * kMs, 0);
@@ -189,6 +234,26 @@
     EXPECT_EQ(late.Get(), m_queue.TakeDueSample().Get()) << "the only queued sample is never dropped";
 }
 
+TEST_F(QueueTest, FlushReleasesTheQueuedSamplesAndTheQueueFillsAgain)
+{
+    ComPtr<IMFSample> a = MakeSample(400 * kMs, 40 * kMs, 0);
+    ComPtr<IMFSample> b = MakeSample(440 * kMs, 40 * kMs, 1);
+    m_queue.Enqueue(a.Get(), false);
+    m_queue.Enqueue(b.Get(), false);
+    m_queue.Flush();
+    EXPECT_EQ(0u, m_queue.GetCount());
+    EXPECT_EQ(1u, RefCountOf(a.Get())) << "flushing drops the queue's references";
+    EXPECT_EQ(1u, RefCountOf(b.Get()));
+    m_clock->SetTime(470 * kMs);
+    EXPECT_EQ(nullptr, m_queue.TakeDueSample().Get());
+
+    // As after a seek backwards: the new sample lies before the flushed ones.
+    ComPtr<IMFSample> c = MakeSample(100 * kMs, 40 * kMs, 2);
+    m_queue.Enqueue(c.Get(), false);
+    m_clock->SetTime(100 * kMs);
+    EXPECT_EQ(c.Get(), m_queue.TakeDueSample().Get());
+}
+
 TEST_F(QueueTest, ShowsATimeStampOfZeroAtOnce)
 {
     ComPtr<IMFSample> a = MakeSample(0, 40 * kMs, 0);
@@ -221,6 +286,21 @@
     EXPECT_EQ(SAMPLE_STATE_DISCARDED, StateOf(a.Get()));
 }
 
+TEST_F(QueueTest, JudgesTheNextSampleByTheClockAfterFlushingOneToBeShownNow)
+{
+    ComPtr<IMFSample> a = MakeSample(400 * kMs, 40 * kMs, 0);
+    ComPtr<IMFSample> b = MakeSample(500 * kMs, 40 * kMs, 1);
+    m_queue.Enqueue(a.Get(), true);
+    m_queue.Flush();
+    m_queue.Enqueue(b.Get(), false);
+    m_clock->SetTime(400 * kMs); // 100 ms ahead: early
+    EXPECT_EQ(nullptr, m_queue.TakeDueSample().Get());
+    EXPECT_EQ(1u, m_queue.GetCount());
+
+    m_clock->SetTime(500 * kMs);
+    EXPECT_EQ(b.Get(), m_queue.TakeDueSample().Get());
+}
+
 TEST_F(QueueTest, WithoutAClockOrWhenPresentingNowEachSampleReplacesTheQueue)
 {
     ComPtr<IMFSample> a = MakeSample(400 * kMs, 40 * kMs, 0);
@@ -239,4 +319,12 @@
     // b now has only the test's reference. Neither the take nor the replacement by c left a
     // reference to it in the queue.
     EXPECT_EQ(1u, RefCountOf(b.Get()));
-}
+
+    // Flushing works without a clock too.
+    ComPtr<IMFSample> d = MakeSample(940 * kMs, 40 * kMs, 3);
+    m_queue.Enqueue(d.Get(), false);
+    m_queue.Flush();
+    EXPECT_EQ(0u, m_queue.GetCount());
+    EXPECT_EQ(1u, RefCountOf(d.Get()));
+    EXPECT_EQ(nullptr, m_queue.TakeDueSample().Get());
+}
